The settings tests say they cover the theme rule and the level that `--sound` goes to, but much of both is unchecked. No loader case gives a working theme, so nothing shows which colours it replaces and which the file keeps. Every override case starts from normal importance, so a level set in the file is untested. Only a few written configurations are loaded back. Please cover these rules, including files saved after overrides and the lines written from the wizard's answers, so that saving cannot silently change a user's colours or sounds. The program's behaviour stays as it is.

The opening comment promises the theme rule among the loader's own rules, so I start with what the loader table says about it. The case just before the invalid UTF-8 one ends with `EXPECT_FALSE(c.theme)`, which only shows that an empty theme is refused. That says nothing about what a recognised theme does to the two colours. A loader that ignored the zenburn palette altogether would still satisfy that check.

The rule has two halves. The theme supplies a colour that the file does not set, and it leaves alone a colour that the file does set. `color_key` records the second half through its `from_file` field, which it sets only after `parse_color` accepts the value. I therefore want one case with the theme alone, one with a colour on either side of the theme line, and one where both colour lines are malformed.

The most delicate input is a file with `theme = zenburn` followed by `color = 0, 255, 0`. The colour equals the built-in default, so code that detects a set colour by comparing it with the default would recolour it to 220, 193, 153. The present loader cases never try this input. The new case expects `kDefaultColor` for the main colour and `kZenburnDimColor` for the dim one, which tells "set in the file" apart from "different from the default".

Malformed colours need the opposite expectation. With `color = 1, 2` there are only two parts, and with `dim_color = 0, 0, 256` the last channel is above 255. Neither line is accepted, so neither may protect a colour from the theme, and both zenburn colours should come through. An unknown theme completes the group: `dark` is stored as given and leaves the built-in colours in place.

The override test has a different limit. Its loop parses one fixed text, `color = 1, 2, 3` with `importance = normal`, before walking the arguments. Every case thus begins at the normal level, and no case can ask what happens when the user's file already names another one. For `--sound ~/c.ogg` the fixed text sends the path to `default_audio`. With `importance = critical` in the file, the same arguments should fill `critical_audio` and leave `default_audio` unset.

I considered a separate test for overrides that start from another file, but it would repeat the same loop of parsing, applying and checking. Giving each case an optional starting text, with the present text as its default, keeps everything in one table. The existing cases do not need to mention it, and they keep the same starting configuration. The explanation of the unusual starting colour moves to that default, because it is no longer true of every case.

Two more walks belong there. One passes `--sound` three times with `--importance` between them, and expects `n.ogg`, `l.ogg` and `c.ogg` at the normal, low and critical levels. The other starts from a file that already has a low and a default sound and passes one `--sound`. The default should change while the low sound stays, because an option that replaces one level must not clear its neighbours.

Loading and overriding are only half of what a user relies on, because the result can also be written out. In the annotated-file test, the last check looks for a live `importance = critical` line by searching for the text between two line ends. I need that same search in several places, so I put it in a small helper. Matching the whole line matters, since a plain search for `color = 0, 255, 0` would also succeed inside `# color = 0, 255, 0`, and the difference between those two lines is exactly what is at stake.

The colour case shows why. After loading `theme = zenburn` and `color = 0, 255, 0`, the main colour equals its default. If it were written commented, the next load would see only the theme and turn green into 220, 193, 153. `color_key` guards against this by keeping the line live when the file set the colour under zenburn. Without that theme, the same colour has nothing to guard against and is written commented. I want both outcomes side by side.

For the new write-back test I use a table of starting text, arguments and expected lines. Each case loads, applies its arguments, writes the result, checks the named lines, then loads the written text and writes it again. The two texts must be equal. I also compare both colours of the reloaded record with the ones in force, so that a failure there points straight at the value that moved.

The expected lines are necessary because the round trip alone is too weak. If writing dropped a key, the second text would lack it too and the two would still match. The same table can also show the normal forms: `+128` becomes `128`, `high` becomes `critical`, `on` becomes `true`, and an override of `--size 96` over a file with 128 goes back to the commented `# size = 96`.

The wizard needs less. Its second case already checks the colours in memory, where the zenburn main colour remains after `red` and the dim colour is 1, 2, 3. I extend it to the written lines and to what they load back to. The font is the one field where I cannot expect equality, because the wizard keeps `~/my.ttf` as typed while the loader expands it. The right expectation after loading is `expand_tilde("~/my.ttf")`, and a blanket text comparison in that case would be wrong.

The wizard's final run starts from a configured player and answers that prompt with an empty line, yet the checks at its end stop at `config.background`. Looking at the written lines covers `player = paplay`, which an empty answer must keep. It also covers `# theme =` and `# background = false`, which show that values answered away do not linger as live lines.

One comment in the loader loop has to change along with this. It says that keys a text does not set keep their defaults, which stops being true of the colours once a case names zenburn. The point of the comment is that each case gets a fresh configuration, so I restate it that way. The invalid UTF-8 case has to stay last, because the following comment refers to it by position. Everything here is confined to the tests, so the settings code and the text it writes are unaffected.

@@ -1,7 +1,8 @@
 // quorTimer's settings table: the loader's own rules (background words,
 // click keys cleared by an empty value, the repeat count, the theme rule),
 // the overrides walked in order (--sound goes to the level in force at that
-// point), the annotated file byte for byte, and the wizard.
+// point), the annotated file byte for byte, written files loading back to the
+// settings they were written from, and the wizard.
 #include "timer/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 // player detection reports.
 const auto& table() {
   return timer_settings();
+}
+
+// Whether a written file holds `line` as a whole line, so that "size = 96" is not found inside
+// "# size = 96". The first line of the file, a fixed comment, is never matched.
+bool has_line(const std::string& text, std::string_view line) {
+  return text.find("\n" + std::string(line) + "\n") != std::string::npos;
 }
 
 TEST(TimerSettings, LoaderRules) {
@@ -59,11 +66,48 @@
          EXPECT_EQ(c.font, expand_tilde("~/f.ttf"));
          EXPECT_FALSE(c.theme);
        }},
+      // The theme colours what the file leaves unset. Its name is matched without regard to case
+      // and stored as given.
+      {"theme = ZenBurn\n",
+       [](auto& c) {
+         EXPECT_EQ(c.theme, "ZenBurn");
+         EXPECT_EQ(c.color, kZenburnColor);
+         EXPECT_EQ(c.dim_color, kZenburnDimColor);
+       }},
+      // A colour of the file wins over the theme's, on either side of the theme line.
+      {"color = 1, 2, 3\ntheme = zenburn\n",
+       [](auto& c) {
+         EXPECT_EQ(c.color, (Rgb{1, 2, 3}));
+         EXPECT_EQ(c.dim_color, kZenburnDimColor);
+       }},
+      {"theme = zenburn\ndim_color = 4, 5, 6\n",
+       [](auto& c) {
+         EXPECT_EQ(c.color, kZenburnColor);
+         EXPECT_EQ(c.dim_color, (Rgb{4, 5, 6}));
+       }},
+      // This also holds for a colour equal to the built-in default: being set is what counts.
+      {"theme = zenburn\ncolor = 0, 255, 0\n",
+       [](auto& c) {
+         EXPECT_EQ(c.color, kDefaultColor);
+         EXPECT_EQ(c.dim_color, kZenburnDimColor);
+       }},
+      // A colour line that is refused does not count as set.
+      {"theme = zenburn\ncolor = 1, 2\ndim_color = 0, 0, 256\n",
+       [](auto& c) {
+         EXPECT_EQ(c.color, kZenburnColor);
+         EXPECT_EQ(c.dim_color, kZenburnDimColor);
+       }},
+      {"theme = dark\n",
+       [](auto& c) {
+         EXPECT_EQ(c.theme, "dark");
+         EXPECT_EQ(c.color, kDefaultColor);
+         EXPECT_EQ(c.dim_color, kDefaultDimColor);
+       }},
       {"size = 64\n\xff\n", [](auto& c) { EXPECT_EQ(c.size, 96u); }},  // not UTF-8: defaults
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // Each text is parsed into a new configuration, so keys it does not set keep their defaults.
+    // Each text is parsed into a new configuration, so nothing is left over from an earlier case.
     // In the last case the bad byte discards the whole text, including the valid size before it,
     // and the size is 96 rather than 64.
     c.check(parse(table(), c.file));
@@ -74,6 +118,10 @@
   struct Case {
     Args args;
     std::function<void(const TimerConfig&)> check;
+    // The settings file in force before the walk. Its usual colour differs from both the default
+    // and the zenburn colour, so a case can tell a colour that was kept from one that was reset or
+    // replaced.
+    std::string_view file = "color = 1, 2, 3\nimportance = normal\n";
   };
   // The "q" stands in the program name's place. Unusable input does not stop the walk: "nope"
   // leaves the importance at normal, so the next --sound fills default_audio, and the last
@@ -132,12 +180,33 @@
          EXPECT_EQ(c.size, 128u);
          EXPECT_TRUE(c.quiet);
        }},
+      // One walk can fill all three levels.
+      {{"q", "--sound", "n.ogg", "--importance", "low", "--sound", "l.ogg", "--importance",
+        "critical", "--sound", "c.ogg"},
+       [](auto& c) {
+         EXPECT_EQ(c.default_audio, "n.ogg");
+         EXPECT_EQ(c.low_audio, "l.ogg");
+         EXPECT_EQ(c.critical_audio, "c.ogg");
+         EXPECT_EQ(c.importance, Importance::Critical);
+       }},
+      // Without --importance the level in force is the file's.
+      {{"q", "--sound", "~/c.ogg"},
+       [](auto& c) {
+         EXPECT_EQ(c.critical_audio, expand_tilde("~/c.ogg"));
+         EXPECT_FALSE(c.default_audio);
+       },
+       "importance = critical\n"},
+      // --sound replaces the file's sound of its own level and leaves the other levels alone.
+      {{"q", "--sound", "b.ogg"},
+       [](auto& c) {
+         EXPECT_EQ(c.default_audio, "b.ogg");
+         EXPECT_EQ(c.low_audio, "/s/low.ogg");
+       },
+       "low_audio = /s/low.ogg\ndefault_audio = /s/d.ogg\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // The starting colour differs from both the default and the zenburn colour, so a case can tell
-    // a colour that was kept from one that was reset or replaced.
-    TimerConfig config = parse(table(), "color = 1, 2, 3\nimportance = normal\n");
+    TimerConfig config = parse(table(), c.file);
     settings::apply_overrides(table(), config, c.args);
     c.check(config);
   }
@@ -245,7 +314,54 @@
   EXPECT_EQ(render(table(), changed), kChanged);
   // The short form "crit" is accepted on loading and written back as the full word.
   const std::string crit = render(table(), parse(table(), "importance = crit\n"));
-  EXPECT_NE(crit.find("\nimportance = critical\n"), std::string::npos);
+  EXPECT_TRUE(has_line(crit, "importance = critical"));
+}
+
+TEST(TimerSettings, WrittenFileLoadsBack) {
+  struct Case {
+    std::string_view file;
+    Args args;
+    std::vector<std::string_view> lines;  // whole lines the written file must hold
+  };
+  const Case cases[] = {
+      {"theme = zenburn\n",
+       {"q"},
+       {"theme = zenburn", "color = 220, 193, 153", "dim_color = 180, 158, 125"}},
+      // A default colour set under zenburn stays live: commented, it would take the theme's colour
+      // at the next load. Without the theme it is written commented like any other default.
+      {"theme = zenburn\ncolor = 0, 255, 0\n",
+       {"q"},
+       {"color = 0, 255, 0", "dim_color = 180, 158, 125"}},
+      {"color = 0, 255, 0\n", {"q"}, {"# color = 0, 255, 0", "# dim_color = 0, 200, 0"}},
+      // Overrides are saved with the rest.
+      {"color = 1, 2, 3\n",
+       {"q", "--theme", "zenburn"},
+       {"theme = zenburn", "color = 220, 193, 153"}},
+      {"importance = high\n",
+       {"q", "--sound", "/s/c.ogg"},
+       {"importance = critical", "critical_audio = /s/c.ogg"}},
+      // Accepted spellings are written in their plain form.
+      {"size = +128\ncritical_loop_count = +5\nbackground = on\n",
+       {"q"},
+       {"size = 128", "critical_loop_count = 5", "background = true"}},
+      // A cleared command and a size set back to its default are commented again.
+      {"left_click = xterm\nleft_click =\nsize = 128\n",
+       {"q", "--size", "96"},
+       {"# left_click =", "# size = 96"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TimerConfig config = parse(table(), c.file);
+    settings::apply_overrides(table(), config, c.args);
+    const std::string text = render(table(), config);
+    // A key lost in writing would be missing from both texts compared below, so the lines are
+    // looked for by themselves.
+    for (const auto line : c.lines) EXPECT_TRUE(has_line(text, line)) << line;
+    const TimerConfig loaded = parse(table(), text);
+    EXPECT_EQ(loaded.color, config.color);
+    EXPECT_EQ(loaded.dim_color, config.dim_color);
+    EXPECT_EQ(render(table(), loaded), text);
+  }
 }
 
 TEST(TimerSettings, ConfigDirectory) {
@@ -295,6 +411,14 @@
          EXPECT_EQ(c.importance, Importance::Normal);
          EXPECT_EQ(c.player, "myplayer -q {}");
          EXPECT_TRUE(c.background);
+         // Both colours are written live and survive the next load, which expands the font path.
+         const std::string text = render(table(), c);
+         EXPECT_TRUE(has_line(text, "color = 220, 193, 153"));
+         EXPECT_TRUE(has_line(text, "dim_color = 1, 2, 3"));
+         const TimerConfig loaded = parse(table(), text);
+         EXPECT_EQ(loaded.color, kZenburnColor);
+         EXPECT_EQ(loaded.dim_color, (Rgb{1, 2, 3}));
+         EXPECT_EQ(loaded.font, expand_tilde("~/my.ttf"));
        }},
   };
   for (const auto& c : cases) {
@@ -326,6 +450,12 @@
   EXPECT_FALSE(config.theme);
   EXPECT_EQ(config.importance, Importance::Critical);
   EXPECT_FALSE(config.background);
+  // The empty answer kept the configured player, and what was answered away is commented again.
+  const std::string text = render(table(), config);
+  for (const char* line : {"size = 64", "# theme =", "importance = critical", "player = paplay",
+                           "# background = false"}) {
+    EXPECT_TRUE(has_line(text, line)) << line;
+  }
 }
 
 }  // namespace
